The login launcher can stay in the session for good. It waits for the main application to tell it to quit, even when no path to that application can be derived, when the application fails to start, or when the launcher could not register for the quit notification. In these cases the launcher should end by itself, still starting the application first where only the registration failed. Its exit status should be 1 when the application was not started and 0 when the launcher starts it and quits at once. This includes running without a session bus, where a failed start currently looks like a successful one.

The launcher has one job after login: start the main application, then stay until that application posts `killVelmoraLauncher`. The waiting only makes sense if two things hold, namely that an application was started and that the notification can reach this process. The present code checks both conditions, but it only prints a line when either fails and then carries on as if it held.

Inside `launchMainApplication()`, a missing result from `mainApplicationPath` prints "no application path for this launcher location" and returns. A false result from `startDetachedProcess` prints "could not start" with the path, and the function ends. Neither outcome reaches the caller, because the function returns void. Since the work runs from a zero-delay timer inside the event loop, returning simply hands control back to that loop, and the launcher then sits there waiting for a message from an application that does not exist.

The failed observer is the mirror image. When `addObserver` gives back an empty token, the launcher prints "cannot observe killVelmoraLauncher", goes on to claim its bus name and starts the application. The application may then post the notification correctly, but this process has no observer to receive it. The branch for a missing session bus already has the right answer to this situation: start the application and quit. I want the failed observer to behave the same way, and to return before the launcher's name is claimed, because that name advertises a launcher that is waiting to be told to quit.

The branch without a bus has a smaller fault of its own. It calls `launchMainApplication()` and then `terminate()` whatever happened in between, so a failed start and a successful one end with the same status. Suppose there is no bus and `startDetachedProcess` returns false. Today the launcher prints the failure and quits exactly as it would after a success. With the outcome taken into account it prints the same line and exits with 1, while a successful start still exits with 0.

With a bus and a working observer, take a launcher location for which `mainApplicationPath` returns no value. Today the line is printed and the process keeps running. Afterwards the same line is printed and `QCoreApplication::exit(1)` ends the loop. If the path exists and the process starts, nothing calls `exit`, so the launcher goes on waiting for the notification as it does now.

What the three call sites need is a yes or no answer from the start itself. Changing the return type of `launchMainApplication()` would mean changing the class declaration for a detail that only this source file cares about. Calling `exit(1)` inside it and leaving `terminate()` after it would not work for the case without a bus, because the later call would set the status again. I therefore put the start in a file-local `startApplication` that returns a bool, keep both messages and the inherited environment as they are, and let each caller decide. The two branches that quit at once turn the answer into 0 or 1, and `launchMainApplication()` calls `exit(1)` only on failure.

A failed `claimName` deserves a separate thought. I leave it as it is: it prints the error and the application is still started. At that point the observer is registered, so a quit notification can still arrive, and the name may be held by another launcher that is already running. Quitting there would be a different decision, based on how the application treats the name, which would have to be checked first.

Tests should pin down the process outcome rather than the messages. With a bus available and no program at the derived path, the launcher should end by itself with status 1, and without a bus the same setup should also give 1. A startable program without a bus should give 0, and with a bus the launcher should still be running until the notification is posted. The refused observer is harder to provoke, since it probably needs a bus that rejects the match rule, so I would cover it only if the test setup can already arrange that.

@@ -15,6 +15,27 @@
 using platform::SessionBus;
 
 namespace VelmoraLauncher {
+
+namespace {
+
+// Starts the main application `appName` of this launcher. False, after saying why in one line,
+// when the launcher's location gives no path for it or it could not be started.
+bool startApplication(const std::string& appName) {
+    const auto path = AppDelegate::mainApplicationPath(
+        fs::path(QCoreApplication::applicationFilePath().toStdString()), appName);
+    if (!path) {
+        printLine("VelmoraLauncher: no application path for this launcher location");
+        return false;
+    }
+    // As the application starts its own programs: its standard streams and nothing else.
+    if (!platform::startDetachedProcess({path->string()}, platform::inheritedEnvironment())) {
+        printLine("VelmoraLauncher: could not start " + path->string());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(std::shared_ptr<const platform::Bundle> bundle)
     : bundle_(std::move(bundle)) {}
@@ -41,8 +62,7 @@
     if (!SessionBus::isAvailable()) {
         // Without the bus the application can neither be seen running nor tell us to quit.
         printLine("VelmoraLauncher: no session bus; starting the application and quitting");
-        launchMainApplication();
-        terminate();
+        QCoreApplication::exit(startApplication(mainAppName()) ? 0 : 1);
         return;
     }
     if (SessionBus::nameHasOwner(SessionBus::nameForBundleIdentifier(identifier))) {
@@ -52,8 +72,13 @@
     killObserver_ = platform::DistributedNotificationCenter::addObserver(
         killNotificationName, identifier,
         [this](const std::string&, const std::string&) { terminate(); });
-    if (!killObserver_)
+    if (!killObserver_) {
+        // The application could not tell us to quit, so there is no waiting for it, as without
+        // the bus.
         printLine("VelmoraLauncher: cannot observe killVelmoraLauncher");
+        QCoreApplication::exit(startApplication(mainAppName()) ? 0 : 1);
+        return;
+    }
     // The application sees the launcher running by this name. Claiming it is a round trip to the
     // bus, so the observer's match rule is in place there before the application starts.
     if (auto error = SessionBus::claimName(
@@ -63,15 +88,9 @@
 }
 
 void AppDelegate::launchMainApplication() {
-    const auto path = mainApplicationPath(
-        fs::path(QCoreApplication::applicationFilePath().toStdString()), mainAppName());
-    if (!path) {
-        printLine("VelmoraLauncher: no application path for this launcher location");
-        return;
-    }
-    // As the application starts its own programs: its standard streams and nothing else.
-    if (!platform::startDetachedProcess({path->string()}, platform::inheritedEnvironment()))
-        printLine("VelmoraLauncher: could not start " + path->string());
+    // An application that did not start will never tell us to quit.
+    if (!startApplication(mainAppName()))
+        QCoreApplication::exit(1);
 }
 
 void AppDelegate::terminate() {
